The start-up check of a stage script promises to read every line as the interpreter would, but the tests never hold the two to the same lines. The interpreter's bad lines and the check's bad lines are separate lists with little overlap, and the sound scripts that the interpreter tests play are not put to the check. The two could drift apart unnoticed, so that a broken script starts or a good one is refused. Please have the tests cover both readers with the same unreadable lines, including the 16-bit and sprite-table limits, and confirm that lines which play also pass the check.

The comment in `stage_script.h` says that `CheckStageScript` reads every line with the interpreter's own conversions, without running anything. That is a promise about two readers agreeing, and the tests do not currently test it as such. `BadLinesAreReportedAndSkipped` holds seven lines and runs them through the interpreter. The case table for the check holds its own rows and runs them through `CheckStageScript`.

The overlap between the two lists is small. The line with too few columns and the `dragon` kind word appear in both. The other rows with a bad column or kind word appear on one side only, although nothing about them is specific to that side. The interpreter's list has the `maybe` flag and the `1ground` word. The check's list has the `z` in an optional column and the 99999 in a position column.

Take `enemy,160,abc,0,0,false,1,1,false,false,26,0,0,0` as an example. Today the interpreter test expects "Type mismatch" for it, and the check is never asked about that line. If the check read the life column more leniently, this list would not show it. In the other direction, the player line ending in `1,z` must give "Type mismatch" from the check, while no test says what the interpreter does when that line comes due.

I therefore want one table of unreadable lines that both readers go through. Each row needs a name for the trace, the line itself, the text expected in the interpreter's error and the text expected in the check's problem. Two text columns are needed because the readers word one failure differently. A sprite outside the table is a "Subscript" error when it is spawned, but the check names the number, as in "sprite 300".

The table is the union of the lines the two tests share in purpose, so no expectation gets weaker. The check's rows about a missing column, a count of `x`, a position of 99999, sprite 300, the `z` and `dragon` move there with the same line number and text. The new check test builds the same script around them, a stage line and then the bad line with CR LF endings. The rows that stay behind concern the script as a whole, the stage line, the scroll value, the command word or a line that never comes due.

I leave the scroll value `1x0` out of the shared table on purpose. The interpreter has to read that column before it can decide whether a line is due. How it proceeds after failing there is probably a separate matter from a failing spawn, and I do not want to assert that it skips the line without checking. The row stays a case of the check alone.

Two limits are worth adding while the table is being made. `CInt` gives a 16-bit integer and throws "Overflow" beyond that, so 32768 is the first life that must fail, and 99999 alone would not notice a limit set slightly too high. The sprite table has `kSpriteRows` rows, 201 of them, numbered 0 to 200, so sprite 201 is the first one outside. I expect "Subscript" from the interpreter and "sprite 201" from the check.

Agreement also matters for lines that are fine. A check that refuses a good script stops the game at start, which is at least as bad as missing a broken one. The simplest way to cover this is a helper that adds the stage to the `TestGame` and then passes the stored script to `CheckStageScript`. `AddStage` turns line feeds into CR LF and converts the text, so reading it back from `StageScripts` means that the check sees the same bytes as the interpreter. Converting the text a second time in the test would only create another thing to keep in step.

The sound scripts already in the interpreter tests can use that helper directly: the stage and jiki script, the selection screen line, the simple form kinds, the jiki script for four stages and the script whose picture is removed. For `simple,200,und,92.6,-5000,12abc` the present test only shows that the interpreter spawns a character. With the helper, the same script must also come back from the check with an empty problem.

The long-form script needs a little care. Its stage line gives a scroll speed of 0, and its last line waits at 3650, which the test itself describes as not due yet. On a still stage that line never comes due, and the check has a problem of its own for such a line. So I keep the lines due at once in one string and require that string to pass. The test then plays the string together with the 3650 line, so its existing assertions keep their meaning.

Beyond those scripts I want a small set of odd but readable lines, each tried alone: flags written as digits and as words, a free word in a column that is not read, a note after the last value, a life of 32767, a behaviour of 25.6 and a `Y` of `20abc`. They all end up as behaviour 26 at 10, 20, so one set of assertions serves them. They are due at 200, like the simple form test, on a stage of 400 rows.

The 32767 row pairs with 32768 in the unreadable table. Under the new tests, the first must pass the check and spawn without an error, while the second must be refused at line 2 and reported as "Overflow" when it runs. Together they fix the limit from both sides for both readers, which neither list does today.

`ErrorWithOkStopsTheLoop` can go through the same table. At present it tries a single line with an `x` for the life, while the End choice should stop the loop whatever the line's fault is. The `abc` row keeps that case, a life column that is no number, and the other rows add failures such as the sprite lookup, which probably happens later than a failed conversion. I keep both of its assertions for each row and do not count the errors, because the test does not currently say what frames after the quit request do.

One alternative is to compare the two messages with each other instead of listing both texts. That would fail on the sprite rows, and it would also pass if both readers gave the same wrong message. Explicit texts are longer but state what is wanted. Another option is to generate damaged lines in a loop, but a failing named row tells the reader at once which column is concerned, and `SCOPED_TRACE` prints that name.

The comment above the check's cases that explains the sprite 300 wording has to move with its row, since it would otherwise describe a case no longer in that list. The explanation belongs beside the two text columns. The test program is the only thing affected: neither the interpreter nor the check changes, and the new expectations rest on the declared contract and on texts that the existing tests already require.

@@ -28,17 +28,54 @@
   return v;
 }
 
+// Adds a stage whose script the start-up check must find sound. The check gets the very bytes the
+// interpreter reads afterwards, so a script that plays here is also one the game would start with.
+void AddSoundStage(TestGame& t, int stage, const std::string& script, int pictureHeight = 4000) {
+  t.AddStage(stage, script, pictureHeight);
+  const ScriptCheck check = CheckStageScript(t.assets->StageScripts.at(stage));
+  EXPECT_TRUE(check.ok()) << "line " << check.line << ": " << check.problem;
+}
+
+// A line that neither reader can read: the interpreter reports it when it comes due, the start-up
+// check before play. The texts differ for a sprite outside the table, which the interpreter reports
+// as "Subscript" and the check names by its number.
+struct UnreadableLine {
+  const char* name;
+  const char* line;
+  const char* runError;
+  const char* checkProblem;
+};
+
+// Shared by the tests of both readers, so that the two cannot drift apart. Each line is due at once
+// on a still stage of 400 rows.
+constexpr UnreadableLine kUnreadableLines[] = {
+    {"a life far too large", "enemy,160,99999,0,0,false,1,1,false,false,26,0,0,0", "Overflow", "Overflow"},
+    {"a life one above 16 bits", "enemy,160,32768,0,0,false,1,1,false,false,26,0,0,0", "Overflow", "Overflow"},
+    {"a life that is no number", "enemy,160,abc,0,0,false,1,1,false,false,26,0,0,0", "Type mismatch", "Type mismatch"},
+    {"a missing fixed column", "enemy,160,1,0,0,false,1,1,false,false,26", "Subscript", "Subscript"},
+    {"a flag that is no flag", "enemy,160,1,0,0,maybe,1,1,false,false,26,0,0,0", "Type mismatch", "Type mismatch"},
+    {"a count that is no number", "enemy,160,1,0,0,false,1,x,false,false,26,0,0,0", "Type mismatch", "Type mismatch"},
+    {"a position too large", "bg,160,1,0,0,false,1,1,false,false,26,0,99999,0", "Overflow", "Overflow"},
+    {"an enemy sprite outside the table", "enemy,160,1,0,300,false,1,1,false,false,26,0,0,0", "Subscript", "sprite 300"},
+    {"an effect sprite outside the table", "effect,160,1,0,300,false,1,1,0,0,26,0,0,0", "Subscript", "sprite 300"},
+    {"the first sprite past the table", "enemy,160,1,0,201,false,1,1,false,false,26,0,0,0", "Subscript", "sprite 201"},
+    {"an optional column that is no number", "player,160,1,0,0,false,1,1,0,0,26,0,0,0,1,z", "Type mismatch",
+     "Type mismatch"},
+    {"an unknown kind word", "simple,160,dragon,26,0,0", "Invalid", "Invalid"},
+    {"a kind word with its number", "simple,160,1ground,26,0,0", "Invalid", "Invalid"},
+};
+
 // The "stage" line and the "jiki" line each take a frame of their own. Only after those two frames
 // does the scroll-driven spawning start.
 TEST(StageScript, StageAndJikiTakeAFrameEachThenDueLinesSpawnTogether) {
   TestGame t;
-  t.AddStage(1,
-             "stage,01,4000,0.5\n"
-             "jiki\n"
-             "enemy,4000,1,0,0,false,1,1,false,false,26,0,100,100\n"
-             "enemy,4000,1,0,0,false,1,1,false,false,26,0,200,100\n"
-             "enemy,3700,1,0,0,false,1,1,false,false,27,0,300,100\n"
-             "enemy,3800,1,0,0,false,1,1,false,false,28,0,300,100\n");
+  AddSoundStage(t, 1,
+                "stage,01,4000,0.5\n"
+                "jiki\n"
+                "enemy,4000,1,0,0,false,1,1,false,false,26,0,100,100\n"
+                "enemy,4000,1,0,0,false,1,1,false,false,26,0,200,100\n"
+                "enemy,3700,1,0,0,false,1,1,false,false,27,0,300,100\n"
+                "enemy,3800,1,0,0,false,1,1,false,false,28,0,300,100\n");
   t.Start(1);
   Game& g = t.g;
   t.Frames(1);  // load + "stage"
@@ -68,12 +105,15 @@
 
 TEST(StageScript, LongFormFieldsAndExamples) {
   TestGame t;
-  t.AddStage(1,
-             "stage,01,4000,0\n"
-             "enemy,4000,150,150,31,1,1,1,0,1,51,0,320,-640,20,2,20,6\n"
-             "bg,4000,1,0,41,0,1,1,0,0,9,0,0,-1280,0,45,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n"
-             "player,4000,5,7,0,true,1,1,whatever,true,26,0,10,20,1,2,3,6'comment,7,8,A,BOSS,C,1,2,3,4,5,6,ignored\n"
-             "simple,3650,enemy,92,-5000,-5000\n");
+  const std::string dueLines =
+      "stage,01,4000,0\n"
+      "enemy,4000,150,150,31,1,1,1,0,1,51,0,320,-640,20,2,20,6\n"
+      "bg,4000,1,0,41,0,1,1,0,0,9,0,0,-1280,0,45,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n"
+      "player,4000,5,7,0,true,1,1,whatever,true,26,0,10,20,1,2,3,6'comment,7,8,A,BOSS,C,1,2,3,4,5,6,ignored\n";
+  AddSoundStage(t, 1, dueLines);
+  // The stage stands still, so the 3650 line never comes due and has no place in a sound script. It
+  // joins the others only for the run.
+  t.AddStage(1, dueLines + "simple,3650,enemy,92,-5000,-5000\n");
   t.Start(1);
   t.Frames(1);  // load and "stage"
   Game& g = t.g;
@@ -124,10 +164,10 @@
   TestGame t;
   // The line's scroll value 999 lies beyond the stage length 480, so the line is due on the first
   // script run.
-  t.AddStage(99,
-             "stage,99,480,0\n"
-             "enemy,999,1,0,0,false,1,1,false,false,23,0,-500,-750,0,0,0,0,0,0,PRIMARY,FLAME ARROW,THIRD,33\n",
-             480);
+  AddSoundStage(t, 99,
+                "stage,99,480,0\n"
+                "enemy,999,1,0,0,false,1,1,false,false,23,0,-500,-750,0,0,0,0,0,0,PRIMARY,FLAME ARROW,THIRD,33\n",
+                480);
   t.Start(99);
   t.Frames(1);
   RunStageScript(t.g);
@@ -151,7 +191,7 @@
     TestGame t;
     // Numeric columns of the simple form take a leading number: "12abc" gives Y 12. The kind word
     // must match whole, as the "1ground" case in the bad-line test shows.
-    t.AddStage(1, std::string("stage,01,400,0\nsimple,200,") + c.word + ",92.6,-5000,12abc\n", 400);
+    AddSoundStage(t, 1, std::string("stage,01,400,0\nsimple,200,") + c.word + ",92.6,-5000,12abc\n", 400);
     t.Start(1);
     t.Frames(1);
     RunStageScript(t.g);
@@ -161,6 +201,39 @@
     EXPECT_EQ(s.x, -5000);
     EXPECT_EQ(s.Y, 12);
     EXPECT_EQ(s.AnimeLoop, kTrue);
+  }
+}
+
+// Odd but readable forms of a line: the check must not refuse what the interpreter spawns.
+TEST(StageScript, OddButReadableLinesPassTheCheckAndSpawn) {
+  struct Case {
+    const char* name;
+    const char* line;
+    int kind;
+  };
+  const Case cases[] = {
+      {"flags as digits", "effect,200,1,0,0,1,1,1,0,0,26,0,10,20", kKindEffect},
+      {"flags as words", "bg,200,1,0,0,true,1,1,false,true,26,0,10,20", kKindBg},
+      {"a word in the unread column", "player,200,1,0,0,true,1,1,whatever,false,26,0,10,20", kKindPlayer},
+      {"a note after the last value", "enemy,200,1,0,0,false,1,1,false,false,26,0,10,20,1,2,3,6'note", kKindEnemy},
+      {"the largest 16-bit life", "enemy,200,32767,0,0,false,1,1,false,false,26,0,10,20", kKindEnemy},
+      {"a behaviour with a fraction", "simple,200,enemy,25.6,10,20", kKindEnemy},
+      {"letters after a number", "simple,200,bg,26,10,20abc", kKindBg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    AddSoundStage(t, 1, std::string("stage,01,400,0\n") + c.line + "\n", 400);
+    t.Start(1);
+    t.Frames(1);
+    RunStageScript(t.g);
+    const CharaRecord& s = t.g.Chara[1];
+    EXPECT_TRUE(s.InUse);
+    EXPECT_EQ(s.Kind, c.kind);
+    EXPECT_EQ(s.AI, kAiIdle);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.Y, 20);
+    EXPECT_TRUE(t.errors.errors.empty());
   }
 }
 
@@ -187,16 +260,8 @@
 }
 
 TEST(StageScript, BadLinesAreReportedAndSkipped) {
-  struct Case {
-    const char* line;
-    const char* what;
-  };
-  for (auto c : {Case{"enemy,160,99999,0,0,false,1,1,false,false,26,0,0,0", "Overflow"},
-                 Case{"enemy,160,abc,0,0,false,1,1,false,false,26,0,0,0", "Type mismatch"},
-                 Case{"enemy,160,1,0,0,false,1,1,false,false,26", "Subscript"},
-                 Case{"enemy,160,1,0,0,maybe,1,1,false,false,26,0,0,0", "Type mismatch"},
-                 Case{"enemy,160,1,0,300,false,1,1,false,false,26,0,0,0", "Subscript"},
-                 Case{"simple,160,dragon,26,0,0", "Invalid"}, Case{"simple,160,1ground,26,0,0", "Invalid"}}) {
+  for (const UnreadableLine& c : kUnreadableLines) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     // The failing line sits between the "stage" line and a good simple line at the same scroll
     // value. This shows that one bad line neither stops nor shifts the lines after it.
@@ -204,7 +269,7 @@
     t.Start(1);
     t.Frames(2);
     ASSERT_EQ(t.errors.errors.size(), 1u) << c.line;
-    EXPECT_NE(t.errors.errors[0].find(c.what), std::string::npos) << t.errors.errors[0];
+    EXPECT_NE(t.errors.errors[0].find(c.runError), std::string::npos) << t.errors.errors[0];
     EXPECT_NE(t.errors.errors[0].find("script line 2"), std::string::npos) << t.errors.errors[0];
     EXPECT_EQ(LiveWithAI(t.g, 30).size(), 1u) << "the script goes on after the failing line";
   }
@@ -225,7 +290,6 @@
     int line;
     const char* what;
   };
-  // The same sprite 300 that the interpreter reports as "Subscript" is named here as "sprite 300".
   // An empty line is fatal only when lines follow it, matching the interpreter stopping at one.
   const Case cases[] = {
       {"cut inside its last line", good.substr(0, good.size() - 9), 5, "cut short"},
@@ -234,17 +298,7 @@
       {"an empty line before the end", "stage,01,4000,0.5\r\n\r\njiki\r\n", 2, "before line 3"},
       {"no stage line", "jiki\r\n", 1, "stage"},
       {"a stage length out of range", "stage,01,99999,0.5\r\n", 1, "out of range"},
-      {"a missing fixed column", "stage,01,400,0\r\nenemy,160,1,0,0,false,1,1,false,false,26\r\n", 2, "Subscript"},
-      {"a column that is no number", "stage,01,400,0\r\nenemy,160,1,0,0,false,1,x,false,false,26,0,0,0\r\n", 2,
-       "Type mismatch"},
-      {"a 16-bit column too large", "stage,01,400,0\r\nbg,160,1,0,0,false,1,1,false,false,26,0,99999,0\r\n", 2,
-       "Overflow"},
-      {"a sprite outside the table", "stage,01,400,0\r\neffect,160,1,0,300,false,1,1,0,0,26,0,0,0\r\n", 2,
-       "sprite 300"},
-      {"an optional column that is no number", "stage,01,400,0\r\nplayer,160,1,0,0,false,1,1,0,0,26,0,0,0,1,z\r\n", 2,
-       "Type mismatch"},
       {"a scroll value that is no number", "stage,01,400,0\r\nsimple,1x0,enemy,92,0,0\r\n", 2, "Type mismatch"},
-      {"an unknown kind word", "stage,01,400,0\r\nsimple,160,dragon,26,0,0\r\n", 2, "Invalid"},
       {"a flipped command word", "stage,01,400,0\r\nsimplf,160,enemy,26,0,0\r\n", 2, "unknown command"},
       {"a line never due on a still stage", "stage,00,240,0\r\nsimple,-1,player,14,0,0\r\n", 2, "never comes due"},
   };
@@ -253,6 +307,16 @@
     const ScriptCheck check = CheckStageScript(c.text);
     EXPECT_EQ(check.line, c.line) << check.problem;
     EXPECT_NE(check.problem.find(c.what), std::string::npos) << check.problem;
+  }
+}
+
+// The lines the interpreter reports during play are refused by the check before play.
+TEST(StageScriptCheck, RefusesTheLinesTheInterpreterCannotRead) {
+  for (const UnreadableLine& c : kUnreadableLines) {
+    SCOPED_TRACE(c.name);
+    const ScriptCheck check = CheckStageScript(std::string("stage,01,400,0\r\n") + c.line + "\r\n");
+    EXPECT_EQ(check.line, 2) << check.problem;
+    EXPECT_NE(check.problem.find(c.checkProblem), std::string::npos) << check.problem;
   }
 }
 
@@ -303,19 +367,22 @@
 }
 
 TEST(StageScript, ErrorWithOkStopsTheLoop) {
-  TestGame t;
-  t.errors = FixedErrorPolicy(ErrorHandler::Choice::End);
-  t.AddStage(1, "stage,01,400,0\nenemy,160,x,0,0,false,1,1,false,false,26,0,0,0\nsimple,160,enemy,30,0,0\n", 400);
-  t.Start(1);
-  t.Frames(3);
-  EXPECT_TRUE(t.g.QuitRequested);
-  EXPECT_TRUE(LiveWithAI(t.g, 30).empty());
+  for (const UnreadableLine& c : kUnreadableLines) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    t.errors = FixedErrorPolicy(ErrorHandler::Choice::End);
+    t.AddStage(1, std::string("stage,01,400,0\n") + c.line + "\nsimple,160,enemy,30,0,0\n", 400);
+    t.Start(1);
+    t.Frames(3);
+    EXPECT_TRUE(t.g.QuitRequested);
+    EXPECT_TRUE(LiveWithAI(t.g, 30).empty());
+  }
 }
 
 TEST(StageScript, JikiCarriesLifeFromStageTwoAndPlacesTheCompanion) {
   for (int stage : {1, 2, 3, 100}) {
     TestGame t;
-    t.AddStage(stage, "stage,01,400,0\njiki\n", 400);
+    AddSoundStage(t, stage, "stage,01,400,0\njiki\n", 400);
     // Life 700 is carried over only into stages 2 and 3. Stages 1 and 100 start the heroine at
     // MaxLife 2000.
     t.g.Chara[0].Life = 700;
@@ -344,7 +411,7 @@
 
 TEST(StageScript, MissingPictureIsReported) {
   TestGame t;
-  t.AddStage(5, "stage,05,400,0\n");
+  AddSoundStage(t, 5, "stage,05,400,0\n");
   // Only the picture of stage 5 is removed, so the script itself still loads. The error is
   // reported once and the stage length is still set to 400.
   t.assets->StagePictures.erase(5);
